The uploader must refuse a configuration file whose channel types differ from the instrument's, before any setting goes out. Today the tests of the upload loop without a link check neither which types it asks for nor that it reports a mismatch. In the linked test of a mismatch, the final check looks for a frame that the file's FS1 line cannot produce, because that frame keeps its trailing TABs. Please cover matching, differing and reordered types and the accepted and unaccepted comment marks in the loop alone, and make the linked test notice an FS1 setting that gets through.

The comparison of channel types protects the instrument from settings that were written for other modules. It belongs to the upload loop, which asks its peer for the types and reports a difference through the same peer. I can therefore test it with FakePeer alone, where each case is cheap and needs no pseudo-terminal. What the tests need is a peer that remembers enough, and a set of cases that separates a correct comparison from a partly correct one.

FakePeer already has a mismatches list next to asked and answer, so a reported difference leaves a trace. Its query_type, however, only returns an entry of types and records nothing. After a run, a test cannot tell whether the loop asked for all three types, asked for one of them twice, or did not ask. For a matching file this matters most, because a loop that skipped the comparison would end exactly like one that made it.

The first run in the existing loop test has this blind spot. Its checks cover the error text, the sent commands and the number of trim questions. They do not state that the types were queried, nor that no mismatch was shown. I add both statements there, since that run already uses a peer whose types agree with the file.

I keep the queries in a list of their own instead of appending them to sent. The existing comparisons of sent name only set commands, such as AT1A1 and HL1500, and mixing TY1 to TY3 into that list would force every such comparison in a run with an identity line to change. A separate list leaves these expectations as they are, and it also reads better, because a query and a setting are different events. The return value of query_type stays the same, including the empty type for an index outside the list.

For the comparison itself I use a data-driven test. One row has equal types and must run to the end of the file. Two rows differ in the first and in the third type, so a comparison that looked at only one end of the list would fail one of them. Another row holds the same three types in a different order, because the slot a module sits in matters as much as its presence.

Two further rows concern the comment mark. The declaration of is_identity_comment describes the identity line as " ID:" after its marker, so a comment that begins with a hash sign counts, while one without the blank does not. Testing that predicate alone does not show that the loop acts on it. I therefore give both rows an instrument with UDCA in channel 3. The hash row must stop, and the row without the blank must send its settings without any type query.

Take the semicolon line ending in DCSB,ACUA,CALC and a peer with DCSB, ACUA and UDCA. At present query_type returns those three values and keeps no record of the calls. With the new test, queries must be TY1, TY2, TY3, the outcome must be Stopped, and sent must be empty. If the peer's third type is CALC instead, the queries are the same, but the loop must reach FileEnd with AT1A1 and FS15 in sent.

Each row puts an AT1A line before the FS1 line and allows trims. That pins the order in which the user meets the questions: after a mismatch there must be no trim question, so asked is 0. When the loop goes on, asked is 1 and both commands are sent. A mismatch that was noticed only after the trim question would be a nuisance even if nothing reached the instrument.

For the expected text I call channel_mismatch_text with the identity line and the joined types, and I require the returned error and the single entry in mismatches to equal it. That alone could hide an empty text, so the test also requires both type lists to appear in parentheses in it. I do not repeat the full wording, because the linked test compares the complete message with the dialog, and a second copy would only have to be maintained alongside it.

The linked test has a weaker spot at its end. The file line is FS1, TAB, 5, two TABs and a description. The TABs before a description stay on the command, so the frame would be FS15 followed by two TABs. QByteArrayList::contains compares whole elements, which means that the present search for plain FS15 returns false even when that frame was sent, and the negated check passes. The comparison of the first five commands does catch a setting sent before RS, but a later one would slip through.

I replace that search with a loop that rejects any frame starting with FS15. It covers the plain form that the old check named as well as the form with TABs, so no check is loosened. I also set FS1 to 7777 before the upload and read it back afterwards. If the setting got through, the instrument would hold 5 instead of 7777, and this check fails whatever the frame looked like. I set the value directly on the simulated instrument, so it adds no command to the log.

The comment above the test class says that the first two tests work without a link. With another such test directly after the loop test, that count becomes three, so I correct it. Nothing else needs to change, as the new cases use only functions that the uploader's header already declares. I leave out an identity line that comes after a setting and a peer that returns an empty type, because the expected outcome there would still have to be checked against the loop itself.

@@ -53,13 +53,18 @@
     int asked = 0;
     bool answer = true;
     QStringList mismatches;
+    // The type queries, kept apart from sent, which holds the set commands alone.
+    QStringList queries;
     QString send_line(const QString& c) override {
         sent << c;
         return c == refuse ? QStringLiteral("?") : QStringLiteral("OK");
     }
     // The last digit of the query picks the entry: TY3 gives index 2, CALC. A missing digit or one
     // beyond the list yields an empty type, because value() checks the index.
-    QString query_type(const QString& c) override { return types.value(c.right(1).toInt() - 1); }
+    QString query_type(const QString& c) override {
+        queries << c;
+        return types.value(c.right(1).toInt() - 1);
+    }
     bool ask_trims() override {
         ++asked;
         return answer;
@@ -83,9 +88,9 @@
 
 } // namespace
 
-// The first two tests call the line splitter and the loop directly, without a link. The others run
-// whole uploads against a simulated instrument and judge them by the commands it received, so the
-// log is cleared after connect to keep the connection's own traffic out of the comparison.
+// The first three tests call the line splitter and the loop directly, without a link. The others
+// run whole uploads against a simulated instrument and judge them by the commands it received, so
+// the log is cleared after connect to keep the connection's own traffic out of the comparison.
 class TestConfigUpload : public QObject {
     Q_OBJECT
 private slots:
@@ -151,6 +156,10 @@
         QCOMPARE(r.error, QStringLiteral("Error sending \"HL1500\" to Zor series"));
         QCOMPARE(peer.sent, (QStringList{"AT1A1", "AT1B2", "FS1100", "HL1500"}));
         QCOMPARE(peer.asked, 1);
+        // The identity line names the peer's own types: they are queried once each, and there is
+        // nothing to report.
+        QCOMPARE(peer.queries, (QStringList{"TY1", "TY2", "TY3"}));
+        QVERIFY(peer.mismatches.isEmpty());
 
         // A No drops both trim lines but does not stop the loop. With no refusal set, the three
         // settings go out and the end of the file is reached.
@@ -182,6 +191,54 @@
         r = modelzorp::upload_lines(reader_of({"FS1\t1"}, true), failing, false);
         QCOMPARE(int(r.end), int(modelzorp::UploadOutcome::End::ReadFailed));
         QCOMPARE(failing.sent, QStringList{"FS11"});
+    }
+
+    void the_loop_compares_the_channel_types_data() {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("stops");
+        const QString semicolons = QStringLiteral(";; ID:\"A\"  COM1  x  DCSB,ACUA,CALC");
+        const QString hash = QStringLiteral("# ID:\"A\"  COM1  x  DCSB,ACUA,CALC");
+        const QString no_blank = QStringLiteral(";;ID:\"A\"  COM1  x  DCSB,ACUA,CALC");
+        const QStringList same = {"DCSB", "ACUA", "CALC"};
+        const QStringList first = {"UDCA", "ACUA", "CALC"};
+        const QStringList third = {"DCSB", "ACUA", "UDCA"};
+        const QStringList swapped = {"ACUA", "DCSB", "CALC"};
+        QTest::newRow("same types") << semicolons << same << true << false;
+        QTest::newRow("first type differs") << semicolons << first << true << true;
+        QTest::newRow("third type differs") << semicolons << third << true << true;
+        QTest::newRow("same types in another order") << semicolons << swapped << true << true;
+        QTest::newRow("hash mark") << hash << third << true << true;
+        // An ordinary comment: the types differ, but nobody asks for them.
+        QTest::newRow("no blank before ID") << no_blank << third << false << false;
+    }
+    void the_loop_compares_the_channel_types() {
+        QFETCH(QString, identity);
+        QFETCH(QStringList, types);
+        QFETCH(bool, checked);
+        QFETCH(bool, stops);
+        using End = modelzorp::UploadOutcome::End;
+        FakePeer peer;
+        peer.types = types;
+        const auto r =
+            modelzorp::upload_lines(reader_of({identity, "AT1A\t1", "FS1\t5"}), peer, true);
+        QCOMPARE(peer.queries, (checked ? QStringList{"TY1", "TY2", "TY3"} : QStringList()));
+        QCOMPARE(int(r.end), int(stops ? End::Stopped : End::FileEnd));
+        // A mismatch comes before the question about the trims as well as before any setting.
+        QCOMPARE(peer.asked, stops ? 0 : 1);
+        QCOMPARE(peer.sent, (stops ? QStringList() : QStringList{"AT1A1", "FS15"}));
+        if (stops) {
+            const QString joined = types.join(QStringLiteral(","));
+            const QString text = modelzorp::channel_mismatch_text(identity, joined);
+            QVERIFY(text.contains(QStringLiteral("(DCSB,ACUA,CALC)")));
+            QVERIFY(text.contains(QStringLiteral("(") + joined + u')'));
+            QCOMPARE(r.error, text);
+            QCOMPARE(peer.mismatches, QStringList{text});
+        } else {
+            QCOMPARE(r.error, QString());
+            QVERIFY(peer.mismatches.isEmpty());
+        }
     }
 
     void round_trip_between_two_instruments_data() {
@@ -286,6 +343,8 @@
         link.clear_log();
         const QString fn = path_of(QStringLiteral("types.zorp"));
         write_bytes(fn, kHeader + "FS1\t5\t\t;; Full scale\r\n");
+        // A value other than the file's 5, so that a setting that got through would show.
+        link.with([](sim::Instrument& in) { in.set_value("FS1", "7777"); });
         ScriptedPrompter p;
         p.message_answers = {MsgAnswer::Ok};
         // The same text must come back as the result and appear in the dialog. The file's types
@@ -301,7 +360,14 @@
         const QByteArrayList sent = link.commands();
         // A type mismatch still ends with the restart and the save, although no setting was sent.
         QCOMPARE(sent.mid(0, 5), (QByteArrayList{"TY1", "TY2", "TY3", "RS", "@@"}));
-        QVERIFY(!sent.contains("FS15"));
+        // The command would keep the two TABs before the description, so only its start is
+        // compared.
+        for (const QByteArray& f : sent) {
+            QVERIFY2(!f.startsWith("FS15"), f.constData());
+        }
+        QByteArray fs1;
+        link.with([&](sim::Instrument& in) { fs1 = in.value("FS1"); });
+        QCOMPARE(fs1, QByteArray("7777"));
     }
 
     void a_refused_set_stops_the_upload_but_still_restarts_and_saves() {
